When two account groups contradict each other over a security, the finding names only the code. It does not say whether the conflict concerns buying, selling or both, so an administrator has to open both groups and compare their entries. A code can also appear several times in one finding when a group lists it separately for buying and for selling.

The finding should say for which direction a security is contested if that is only buying or only selling, and name each security once. A conflict over both directions keeps its plain code. Which contradictions are found must not change.

In compare, a conflict is a pair of entries for the same security with opposite list kinds and overlapping directions. For each such pair the present code pushes security.code into the vector for the trade type and the allowing side. The directions of the two entries take part in the overlap test and are then dropped. By the time the text is built, only the code is left, so the finding cannot tell a conflict about buying from one about all trading.

The same push_back also causes the repetition. One security may have several entries in a group, and each conflicting pair adds the code again. The comment above compare even states that a code can repeat. Both weaknesses come from recording pairs of entries where the reader wants to know about securities, so I want one record per security that carries the contested direction.

Take a first group that whitelists 600000 for Both and a second group that blacklists it for Buy. Today the vector holds "600000", which reads as if the groups disagreed about selling too. With the new code the direction of this pair is Buy, and the text passed on is "600000（买入）". If the second entry is for Sell, the result is "600000（卖出）", and if it is for Both, the code stays "600000" as it is now.

Now take a first group that whitelists 600000 once for Buy and once for Sell, while the second blacklists it for Both. Both pairs conflict, so today the vector holds "600000" twice. In the new code the first pair records one of the two directions, and the second pair finds the same security with a different direction and widens the record to Both. The vector then holds a single plain "600000", which is correct, because the whole security is contested.

For one pair, the contested direction is simply the narrower one. Since overlap has already accepted the pair, the two directions are either equal or at least one of them is Both. Returning the other direction when the first is Both, and the first one otherwise, therefore covers every accepted pair. I leave overlap itself alone, because it decides which contradictions exist, and that must not move.

I consider turning directions into bit masks, which would make joining and intersecting look uniform. However, the overlap test also accepts two equal values that are neither Both, Buy nor Sell, and stored entries can probably carry such unknown values, since the declaration of findTradeLimitProblems says that unknown stored values are accepted. A mask would need a special rule for them, or it would silently lose a conflict that is reported today. Working on the enum values keeps those conflicts, and an unknown direction just gets no mark.

To merge, it is enough to look at the last record of the vector. The entries of the first group are sorted by security number, so all pairs of one security arrive one after the other, and the securities keep the order in which they are named today. A map keyed by the number would also work, but CTradeLimitEntry says that lists hold 100 000 entries, so I prefer the flat vector. As the merge now depends on that adjacency, the comment at the sort should say so. The order among entries of one security does not matter, because two different directions always widen to Both.

The separate findings for the two sides stay separate. If the first group allows buying and forbids selling, and the second does the reverse, the map has two keys for that trade type. Each gets its own record, so one finding is marked for buying and the other for selling. A single merged record across both keys would lose exactly the information that I want to add.

For the wording I reuse the pattern "%1（%2）", which StoreError already takes from the same translation context, and add the words for buying and selling. The direction words probably exist there too, but this still has to be checked: without an English translation they would appear in Chinese inside an English text. Trade types without a direction use Both according to the declaration of EZVRCDirection, so their findings get no mark.

A test should pin down Both against Buy, Both against Sell and Both against Both, with the exact code text for each. It should cover the split case, where Buy and Sell in one group meet Both in the other and the code appears once without a mark. It should also check the case of two opposite findings, and that Buy against Sell still gives none. Any existing check that expects a bare code for a one-sided conflict, or a repeated code, has to follow the new text.

@@ -42,6 +42,42 @@
 bool overlap(EZVRCDirection a, EZVRCDirection b)
 {
     return a == b || a == EZVRCDirection::Both || b == EZVRCDirection::Both;
+}
+
+// The direction for which two entries with overlapping directions conflict: the narrower one.
+EZVRCDirection commonDirection(EZVRCDirection a, EZVRCDirection b)
+{
+    return a == EZVRCDirection::Both ? b : a;
+}
+
+// A security on which two groups contradict each other.
+struct DisputedSecurity {
+    std::int32_t security;    ///< number of trade type and code
+    EZVRCDirection direction; ///< for which they do so
+};
+
+// Adds a conflict, or widens the last one to Both if it is about the same security but another
+// direction. All conflicts about one security must be added one after the other.
+void addDisputed(std::vector<DisputedSecurity>& disputed, std::int32_t security, EZVRCDirection direction)
+{
+    if (disputed.empty() || disputed.back().security != security) {
+        disputed.push_back({security, direction});
+    } else if (disputed.back().direction != direction) {
+        disputed.back().direction = EZVRCDirection::Both;
+    }
+}
+
+// The code, followed by the direction if that is only buying or only selling. For example, code x
+// and Buy give "x（买入）". Both and unknown directions give the code alone.
+std::string codeWithDirection(const std::string& code, EZVRCDirection direction)
+{
+    if (direction == EZVRCDirection::Buy) {
+        return utils::filled(utils::text("service", "%1（%2）"), code, utils::text("service", "买入"));
+    }
+    if (direction == EZVRCDirection::Sell) {
+        return utils::filled(utils::text("service", "%1（%2）"), code, utils::text("service", "卖出"));
+    }
+    return code;
 }
 
 // Accounts are matched by pointer identity, so an account counts as shared only when both groups
@@ -103,7 +139,8 @@
         }
     }
     // Sorting by security number lets compare walk both groups in one merge pass. One security may
-    // occur several times in a group, for example with different directions.
+    // occur several times in a group, for example with different directions; compare relies on these
+    // entries standing next to each other.
     std::sort(listedGroup.entries.begin(), listedGroup.entries.end(),
               [](const Entry& a, const Entry& b) { return a.security < b.security; });
     const bool isSeen = isInScope(m_options.viewer, institutionOf(group->institutionId));
@@ -156,12 +193,12 @@
 
 // `other` only moves forward past smaller numbers. Entries of b with the same number are scanned
 // from it without moving it, because the next entry of a may have that number too. A conflict
-// needs opposite list kinds and overlapping directions. A code is added once for each conflicting
-// pair of entries, so it can repeat.
+// needs opposite list kinds and overlapping directions. Several conflicting pairs of entries for one
+// security are joined, so a finding names its code once.
 void Contradictions::compare(const ListedGroup& a, const ListedGroup& b, std::vector<Finding>& findings) const
 {
     // By trade type, and whether the first group allows.
-    std::map<std::pair<EZvTraderType, bool>, std::vector<std::string>> disputed;
+    std::map<std::pair<EZvTraderType, bool>, std::vector<DisputedSecurity>> disputed;
     auto other = b.entries.begin();
     for (const Entry& entry : a.entries) {
         while (other != b.entries.end() && other->security < entry.security) {
@@ -170,14 +207,21 @@
         for (auto same = other; same != b.entries.end() && same->security == entry.security; ++same) {
             const Security& security = m_securities[static_cast<std::size_t>(entry.security)];
             if (same->isBlack != entry.isBlack && overlap(same->direction, entry.direction)) {
-                disputed[{security.traderType, !entry.isBlack}].push_back(security.code);
+                addDisputed(disputed[{security.traderType, !entry.isBlack}], entry.security,
+                            commonDirection(same->direction, entry.direction));
             }
         }
     }
     // A true second key means that group a whitelists and group b blacklists, and that choice
     // selects the text. Each key gives one finding, which names the shared accounts, the id and
-    // quoted name of b, the trade type and the codes.
-    for (const auto& [key, codes] : disputed) {
+    // quoted name of b, the trade type and the codes with their directions.
+    for (const auto& [key, securities] : disputed) {
+        std::vector<std::string> codes;
+        codes.reserve(securities.size());
+        for (const DisputedSecurity& one : securities) {
+            const Security& security = m_securities[static_cast<std::size_t>(one.security)];
+            codes.push_back(codeWithDirection(security.code, one.direction));
+        }
         findings.push_back(
             {EFinding::ContradictingGroups, a.group->groupId, a.group->groupName,
              utils::filled(key.second ? utils::text("service", "账号%1也在账号组%2%3：%4%5在本组为白名单，"
